The hostent fuzz target accepts more from PackHostEntry than its header promises. A WSAENOBUFS answer ends the run, so nobody checks that the reported length really holds the whole entry. A success that carries one address passes even if many more would have fitted. An entry never holds both families, so the preference for IPv4 is untested, and the buffer is always aligned, so WSAEFAULT is too. Please make the target check these promises. Describe any change to the input format in the header comment, and keep the present checks.

The header of PackHostEntry makes several promises that this target does not hold it to. As many addresses fit as the length allows, bytes reports the length the whole entry needs when the result is WSAENOBUFS, IPv4 addresses take precedence over IPv6 ones, and a buffer that is not aligned for hostent gives WSAEFAULT. The target checks that a refusal reports more than length and that a success keeps at least one address. Those checks are right, but a fairly broken packer could satisfy them.

The refusal is the weakest spot. When error is set, the target checks error == WSAENOBUFS && bytes > length and then returns 0. Take the input 00 00 00 01 61 7f 00 00 01: the length is 0, the name is "a" and there is one IPv4 address. A packer that reported 1 as the needed length would pass today, because 1 > 0. A caller that allocates what it is told would then be refused again. With the change, the target allocates exactly the reported bytes, packs again and requires 0, so that wrong answer aborts.

I let the second attempt fall through into the existing checks instead of writing a separate set for it. For that, length and storage stop being const, and buffer is taken again from the new storage before anything is read from it. The lower and upper bounds on bytes then apply to the second attempt as well, as do the checks on the name and the addresses. The error variable keeps the first result, so at the end the target can require kept == count after a refusal. I do not require the second bytes to equal the first, because the header does not say outright that the length used and the length needed are the same number.

A partial success needs an upper limit on the unused room. One more address costs its own bytes, one pointer in the list and possibly some padding. I cannot assume where the packer puts its padding, so I allow alignof(hostent) for it: if kept < count, then length - bytes must be below addressSize + sizeof(char *) + alignof(hostent). With 8-byte pointers and an 8-byte alignment, that is 20 for IPv4 and 32 for IPv6. An exact limit would tie the target to one layout, while this one still catches a packer that stops after the first address with plenty of room left.

For the families, the third input byte has unused bits. Bit 0 keeps its meaning for the first address, and bit 1 now makes the families alternate from there. The loop therefore has to choose the size for each address and stop when the remaining bytes are too few for the next one. Each pass consumes 4 or 16 bytes, so it still terminates.

Take the input 01 00 02 00 followed by 20 address bytes, which means a length of 256 and an empty name. Today only bit 0 is read, so those 20 bytes become five IPv4 addresses. With the change they become one IPv4 address and one IPv6 address, and the packed entry must be AF_INET with h_length 4 and a single address. If the third byte is 03, the IPv6 address comes first in the input, yet the same result is required, because order in the input must not decide the family.

This means that ipv6 can no longer come straight from the input. I derive it from the entry after parsing: it is true only if there are no IPv4 addresses and at least one IPv6 address. That covers the case packed6 handles now, an entry without any address, which counts as IPv4, so packed6 has no further use. Both count and addressSize follow from the derived value. Saved inputs with bit 1 set will be read differently, and so the comment at the top has to describe the byte.

The alignment check goes last on purpose. The header does not say which error wins if a buffer is both too short and misaligned, so I test misalignment only with a length that has just been enough. The storage is larger than length by the shift, which leaves the full length available after the shifted start. The shift is 1 + data[1] % (alignof(hostent) - 1), so it lies between 1 and alignof(hostent) - 1 and can never land on an aligned address.

What remains to be checked is PackHostEntry itself, since I rely on its header and not on its body. Useful seeds are a zero length, a length with room for some addresses but not the whole entry, both orders of mixed families, and an entry without addresses. If one of them aborts, either the packer or its header is wrong, and I would not loosen the check before knowing which.

@@ -1,6 +1,9 @@
-// Input: the buffer length (two bytes), the family (one byte), the name's length (one
+// Input: the buffer length (two bytes), the family (one byte: bit 0 makes the first
+// address an IPv6 one, bit 1 alternates the families from there), the name's length (one
 // byte), the name, then addresses (4 or 16 bytes each). The packed hostent must lie
-// inside the length it was given, keep the name, and carry the first addresses in order.
+// inside the length it was given, keep the name, and carry the first addresses in order:
+// the IPv4 ones if there are any, and as many as the length allows. A refused length must
+// be answered with one that holds the whole entry, a misaligned buffer with WSAEFAULT.
 #include "network/hostent.h"
 
 #include <cstdlib>
@@ -24,16 +27,19 @@
 {
     if (size < 4)
         return 0;
-    const int length = data[0] << 8 | data[1];
-    const bool ipv6 = data[2] & 1;
+    int length = data[0] << 8 | data[1];
+    const bool first6 = data[2] & 1;
+    const bool mixed = data[2] & 2;
     const size_t nameLength = std::min<size_t>(data[3], size - 4);
     HostEntry entry;
     entry.officialName.assign(reinterpret_cast<const char *>(data + 4), nameLength);
     const uint8_t *rest = data + 4 + nameLength;
     size_t left = size - 4 - nameLength;
-    const size_t addressSize = ipv6 ? 16 : 4;
-    for (; left >= addressSize; rest += addressSize, left -= addressSize) {
-        if (ipv6) {
+    for (bool next6 = first6;; next6 = mixed ? !next6 : next6) {
+        const size_t taken = next6 ? 16 : 4;
+        if (left < taken)
+            break;
+        if (next6) {
             in6_addr a;
             std::memcpy(&a, rest, 16);
             entry.addresses6.push_back(a);
@@ -42,18 +48,28 @@
             std::memcpy(&a, rest, 4);
             entry.addresses.push_back(a);
         }
+        rest += taken;
+        left -= taken;
     }
+    // The family to expect: IPv4 wins over IPv6, and an entry without addresses of
+    // either family is an IPv4 one.
+    const bool ipv6 = entry.addresses.empty() && !entry.addresses6.empty();
+    const size_t addressSize = ipv6 ? 16 : 4;
     const size_t count = ipv6 ? entry.addresses6.size() : entry.addresses.size();
 
     // Exactly the length given (new aligns it for hostent), so that the sanitizer
     // sees a write past it.
-    const std::unique_ptr<char[]> storage(new char[size_t(std::max(length, 1))]);
+    std::unique_ptr<char[]> storage(new char[size_t(std::max(length, 1))]);
     char *buffer = storage.get();
     int bytes = -1;
     const int error = PackHostEntry(entry, buffer, length, bytes);
     if (error) {
         check(error == WSAENOBUFS && bytes > length);
-        return 0;
+        // The length asked for must do, so the checks below go on with it.
+        length = bytes;
+        storage.reset(new char[size_t(length)]);
+        buffer = storage.get();
+        check(PackHostEntry(entry, buffer, length, bytes) == 0);
     }
     check(bytes >= int(sizeof(hostent)) && bytes <= length);
     hostent h;
@@ -62,9 +78,7 @@
     auto inside = [&](const void *p, size_t n) {
         return static_cast<const char *>(p) >= buffer && static_cast<const char *>(p) + n <= end;
     };
-    // An entry without addresses of either family is an IPv4 one.
-    const bool packed6 = ipv6 && count > 0;
-    check(h.h_addrtype == (packed6 ? AF_INET6 : AF_INET) && h.h_length == (packed6 ? 16 : 4));
+    check(h.h_addrtype == (ipv6 ? AF_INET6 : AF_INET) && h.h_length == (ipv6 ? 16 : 4));
     check(inside(h.h_name, nameLength + 1) && std::memcmp(h.h_name, entry.officialName.data(), nameLength + 1) == 0);
     check(inside(h.h_aliases, sizeof(char *)) && h.h_aliases[0] == nullptr);
     size_t kept = 0;
@@ -79,5 +93,16 @@
         check(std::memcmp(address, given, addressSize) == 0);
     }
     check(count == 0 ? kept == 0 : kept >= 1);
+    // The length asked for after a refusal is that of the whole entry.
+    if (error)
+        check(kept == count);
+    // One more address takes its bytes, a pointer and perhaps some padding.
+    if (kept < count)
+        check(size_t(length - bytes) < addressSize + sizeof(char *) + alignof(hostent));
+
+    // This length has just been enough, so only the alignment can be refused.
+    const size_t shift = 1 + data[1] % (alignof(hostent) - 1);
+    const std::unique_ptr<char[]> shifted(new char[shift + size_t(length)]);
+    check(PackHostEntry(entry, shifted.get() + shift, length, bytes) == WSAEFAULT);
     return 0;
 }
